The echo-through-a-call test reduces what the far end hears to a few figures, so when one is off there is no way to listen to what went wrong. Let a developer set QUORVELLE_ECHO_WAV_DIR to an existing directory and find there, after a run, one WAV file per pair of calls with what B's speaker played. File names should tell rate, room and canceller setting apart. Unset or empty, nothing is written.

The test feeds speech to the two virtual microphones of each pair, places A's device in a room and starts the calls. What B's speaker plays is what the far end hears, but it lives only in the memory ring of the virtual device, and the `VirtualAudio::ResetAll()` at the end of each test empties that ring. A low ERLE or near correlation can come from a canceller that lost the echo, from a late playout or from clipped speech. These are easy to tell apart by ear and hard to tell apart from a number.

The virtual backend already has environment variables of the form `QUORVELLE_AUDIO_OUT_<n>`, but they do not serve here. They are read once, when the backend is first used, and `ResetAll` closes the files without reading the environment again. The reset at the end of a test therefore ends such a file before the next codec runs, and `SetUp` probably resets as well, before the first call starts. They also name devices, so the reader would have to know which device belongs to which room and canceller setting.

`VirtualAudio::SetOutputFile` does what is needed once it is called after the reset, so I use it instead of writing a WAV header in the test. I call it inside the setup loop, before the pair's calls are made, so the file starts with the first sample played. A run that times out halfway still leaves the sound up to that point, which a dump made after the measurements would not. The existing reset closes the files, so teardown needs no change.

The name is built from `kRate`, `RoomMs` and `Cancel`, because the same devices serve both codecs and a name by device would let the second codec overwrite the first. With the variable set to `/tmp/echo`, a pair at 16000 Hz with `RoomMs` 30, `Cancel` true and `FarDevice` 2 plays into memory only today. With the change, device 2 also writes `/tmp/echo/echo_16000hz_room30_on.wav`, and the same pair at 8000 Hz gets `echo_8000hz_room30_on.wav`. A second run replaces files of the same name, because `SetOutputFile` truncates them.

With the variable unset or empty, the helper returns before it touches any device, so an ordinary run behaves as it does now and no check is altered. If the directory does not exist, `SetOutputFile` raises `qv::Exception` and the test fails. I leave that as it is: someone who asked for files should learn at once that there are none. The option adds no assertion, since the figures are already checked and the files are for a person to hear. One thing to confirm by hand is that a G.722 run gives a file at 16000 Hz, because the sink keeps only audio of the format the file started with. `std::getenv` needs `<cstdlib>`, and the comment at the top of the file should mention the variable so that it can be found.

@@ -8,11 +8,16 @@
 // loss enhancement is the ratio of the two on the far-only stretch after two
 // seconds, and the near voice must reach B whole. With G.711 the media run at
 // 8000 Hz, with G.722 at 16000 Hz, and the canceller with them.
+//
+// To listen to a run, name an existing directory in QUORVELLE_ECHO_WAV_DIR:
+// what B's speaker plays is then written there too, one WAV file per pair
+// (echo_16000hz_room30_on.wav: G.722, the 30 ms room, canceller on).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "dialogs/call.h"
@@ -48,6 +53,20 @@
     VirtualAudio::ResetAll();
   }
 
+  // Also writes what the far phone of `p` plays to a WAV file, when
+  // QUORVELLE_ECHO_WAV_DIR names a directory. Call it before the media start,
+  // so that the file begins with the first sample played; ResetAll closes it.
+  // The backend's own QUORVELLE_AUDIO_OUT_<n> cannot serve: ResetAll closes
+  // those files for good. Raises when the file cannot be created.
+  void KeepFarSpeaker(const TPair& p, int rate) {
+    const char* dir = std::getenv("QUORVELLE_ECHO_WAV_DIR");
+    if (!dir || !*dir) return;
+    // The rate is in the name because both codecs run on the same devices.
+    const std::string name = "echo_" + std::to_string(rate) + "hz_room" + std::to_string(int(p.RoomMs)) +
+                             (p.Cancel ? "_on" : "_off") + ".wav";
+    VirtualAudio::SetOutputFile(p.FarDevice, std::string(dir) + "/" + name);
+  }
+
   std::shared_ptr<TFakeEngine> on = std::make_shared<TFakeEngine>();
   std::shared_ptr<TFakeEngine> off = std::make_shared<TFakeEngine>();
   std::vector<TPair> pairs;
@@ -63,6 +82,7 @@
     VirtualAudio::SetInputPcm(p.FarDevice, scene.Far, kRate, false);
     VirtualAudio::SetInputPcm(p.NearDevice, scene.Near, kRate, false);
     VirtualAudio::SetRoom(p.NearDevice, p.NearDevice, p.RoomMs, kSceneRt60Ms, kSceneRoomGain);
+    KeepFarSpeaker(p, kRate);
     p.A = MakeMediaCall(p.Cancel ? on : off, p.NearDevice, codec);
     // The far phone is in no room: nothing of its own to cancel.
     p.B = MakeMediaCall(off, p.FarDevice, codec);
